Laboratory X-ray sources are unpolarized, but `rocking_curve` computes one polarization per call. A script has to call it twice and average the arrays itself, and it still has no width for the averaged curve. Python users need `unpolarized_rocking_curve`, which takes the same arguments except `polarization`. It should return the `sigma` and `pi` results, the mean curve as `x`, `r` and `t`, and its `max_r`, `x_max`, `x_centre` and `fwhm`. Those four numbers are None if the half-maximum width cannot be found, and `t` is None without transmissivity from both polarizations. `rocking_curve` must behave as it does today.

`RockingCurve` takes one `polarization` string and returns one `RockingCurveResult`. For an unpolarized beam the measured reflectivity is the mean of the sigma and pi reflectivities, point by point. A script can build that mean from two calls, but the analysis in each result describes only its own curve. The width of the mean is therefore missing, and that is usually the number a diffractometer user compares with a measurement.

Averaging the two widths does not repair this. Take a scan from -2 to 2 arcseconds with 5 points, where sigma samples are 0, 0.3, 1, 0.3, 0 and pi samples are 0, 0.1, 1, 0.1, 0. Linear interpolation at half maximum gives widths of about 1.429 and 1.111, whose average is 1.270. The mean curve is 0, 0.2, 1, 0.2, 0, and its own crossings lie at sample positions 1.375 and 2.625, so its width is 1.25. The width has to be read off the averaged samples.

Today the two calls also duplicate work. Each call copies the crystal structure with `crystal.Structure()` and goes through the same checks, probably together with the susceptibility computation that needs that copy. None of this depends on the polarization, so one pass should serve both scans.

The obstacle is that `RockingCurve` is one long function. It builds the inputs, prepares them, runs the scan, raises the memory error and converts the outcome, all in one body. I split it at the points where those stages already meet: `CheckedInputs`, `PreparedFrom`, `CompletedRun` and `ResultOf`. The statements inside each stage stay in their order, so `RockingCurve` becomes a short composition of the four and existing callers should get the same results and the same refusals.

I considered accepting a third value such as "unpolarized" in `rocking_curve`. That would return a `RockingCurveResult` whose analysis fields describe one evaluation of the theory, and many of them, such as the extinction length or the analytic width, have no single value for a mixture. A separate result type keeps the two full results under `sigma` and `pi` and adds only the numbers that make sense for the mean. It also leaves the declared signature of `RockingCurve` alone, which matters because the header declares it.

Calling `AnalyseCurve` on an averaged `CurveSet` is another tempting route. However, it evaluates the theory again at the maximum and the centre, for the polarization held in its `ScanSetting`. On averaged data it would mix sampled values of the mean with evaluated values of one polarization. I therefore take the maximum and the crossings from the samples alone, which means that the precision of `x_max` is limited by the scan step.

For the width I use the outermost crossings: the first sample from the left that reaches half the maximum, and the first from the right, each interpolated with its outer neighbour. A Laue plate can show thickness fringes that dip below half maximum inside the peak. Walking outwards from the maximum would then report the width of one fringe, while coming in from the ends measures the whole peak.

If the first or the last sample already stands at or above half the maximum, the peak is cut off by the scan range and no honest width exists. `OuterCrossings` returns `nullopt` in that case, and all four numbers stay None. The single-polarization results likewise hide their analysis when no width was found, so a script can treat both kinds of result alike. The check on the ends also guarantees that each crossing has an outer neighbour to interpolate with, and that the interpolation never divides by zero.

One polarization can have no samples at all. Pi is not diffracted when the Bragg angle is 45 degrees, and a curve whose maximum does not exceed 1e-50 is released after the analysis. For reflectivity, an absent curve means zero to any useful precision, so `MeanOf` counts it as zero. If sigma peaks at 0.9 and pi is empty, the mean peaks at 0.45. The coordinates then have to come from the curve that still has data, which is why the code picks an `axis` curve.

Transmissivity is different. A pi wave that is not diffracted still passes through the plate, so counting its missing transmissivity as zero would give a wrong mean. `t` is therefore an array only when the plate has a positive thickness and both curves have data, and otherwise it is None. The transmissivity of the polarization that did produce a curve remains available in its own result.

Order matters in two places. Both calculations are prepared before either one runs, so a refusal from preparation costs no scan time. The means and the coordinates are computed before `ResultOf` is called, because `ResultOf` moves the vectors of the curve into numpy arrays and leaves the `CurveSet` empty. Passing the outcome by value makes that ownership explicit.

Both scans share one `RecordingNotifier`. `CompletedRun` publishes after each scan and before any `MemoryError`, just as the single function does now, so messages from the sigma scan reach Python before the pi scan begins. Each scan goes through `RunInterruptible`, so Ctrl-C works during either of them. A scan with failed points warns through its own `ResultOf`, which means two warnings are possible. The samples at those points are zero in that polarization, so the mean is too low there, and `failed_points` in each result tells the script so.

The coordinates are needed by both kinds of result, so I move their short loop into `DisplayCoordinates`. The binding gives the new function the same keyword-only arguments and defaults as `rocking_curve`, apart from `polarization`. `BindRockingCurve` is already called when the module is built, so registration needs nothing further. If the Python package lists its exported names by hand, the new name probably has to be added there, and that still has to be checked.

A test should call both functions with the same arguments and require that `sigma.r` and `pi.r` equal the two single results, and that `r` is half their sum. A finite plate should give the same relation for `t`, and a semi-infinite crystal should give None. A range that covers only the top of a wide reflection should leave all four numbers None while `r` still holds its samples. The existing checks of `rocking_curve` should pass unchanged, because they pin the split of the function.

@@ -4,12 +4,15 @@
  * SingleCrystalInputs with texts as the form would, then prepares and runs the calculation. The
  * curve and its analysis are converted to display units. Which optional arrays are returned
  * follows the export dialog's column availability. A RecordingNotifier gathers the messages and
- * publishes them after the run and again after a failed-points warning.
+ * publishes them after the run and again after a failed-points warning. UnpolarizedRockingCurve
+ * takes the same steps for both polarizations, with one set of checked inputs, and adds the mean
+ * curve with its width.
  */
 #include "python/RockingCurve.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -44,14 +47,20 @@
   return OwningArray(std::move(values));
 }
 
-}  // namespace
+// One coordinate per point when the curve has data, otherwise an empty vector.
+std::vector<double> DisplayCoordinates(const twobeam::CurveSet& c) {
+  std::vector<double> x(static_cast<std::size_t>(c.HasData() ? c.points : 0));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = c.DisplayCoordinate(static_cast<int>(i));
+  return x;
+}
 
 // Checks run cheapest first: energy, option strings, theory and Miller indices before any
 // structure work; preparation then refuses what these checks leave.
-RockingCurveResult RockingCurve(const Crystal& crystal, const Hkl& hkl, double energyKev, bool laue,
-                                const std::string& polarization, const std::string& scan, double offset,
-                                const std::optional<std::pair<double, double>>& range, int points, double asymmetryDeg,
-                                const std::optional<double>& thicknessUm, bool rigorous) {
+programs::SingleCrystalInputs CheckedInputs(const Crystal& crystal, const Hkl& hkl, double energyKev, bool laue,
+                                            const std::string& polarization, const std::string& scan, double offset,
+                                            const std::optional<std::pair<double, double>>& range, int points,
+                                            double asymmetryDeg, const std::optional<double>& thicknessUm,
+                                            bool rigorous, RecordingNotifier& notifier) {
   programs::SingleCrystalInputs in;
   in.laue = laue;
   // The energy checks and everything after use eV, converted here from the keV argument.
@@ -63,7 +72,6 @@
   RefuseIf(programs::CheckRigorousTheory(laue, rigorous));
   RefuseIf(programs::CheckMillerIndices(hkl));
 
-  RecordingNotifier notifier;
   crystal::CrystalStructure structure = crystal.Structure();
   // A crystal without atoms is refused by the form's own check.
   in.crystalDefined = structure.IsLoaded();
@@ -92,12 +100,20 @@
   // Without a thickness, the default text depends on whether the case is Laue or Bragg.
   in.thicknessText = thicknessUm ? FieldText(*thicknessUm) : programs::DefaultThicknessText(laue);
 
+  return in;
+}
+
+// The calculation ready to run; what preparation refuses is raised.
+programs::PreparedCalculation PreparedFrom(const programs::SingleCrystalInputs& in) {
   auto prepared = programs::PrepareSingleCrystal(in);
   // Preparation's refusal message is passed on unchanged; otherwise the variant holds the prepared
   // calculation.
   if (auto* refusal = std::get_if<programs::Refusal>(&prepared)) Refuse(refusal->message);
-  const programs::PreparedCalculation& p = std::get<programs::PreparedCalculation>(prepared);
-
+  return std::get<programs::PreparedCalculation>(std::move(prepared));
+}
+
+// Runs one scan to its end; an interrupt or a lack of memory is raised.
+programs::SingleCrystalOutcome CompletedRun(const programs::PreparedCalculation& p, RecordingNotifier& notifier) {
   // The run goes through RunInterruptible, which supplies the progress object RunSingleCrystal
   // reports to.
   programs::SingleCrystalOutcome o = RunInterruptible(
@@ -111,6 +127,12 @@
     throw py::error_already_set();
   }
 
+  return o;
+}
+
+// Converts a finished scan to display units; the arrays of the outcome move into the result.
+RockingCurveResult ResultOf(const programs::PreparedCalculation& p, programs::SingleCrystalOutcome o,
+                            RecordingNotifier& notifier) {
   RockingCurveResult r;
   const bool rocking = p.scan.kind == ScanKind::RockingCurve;
   r.scan = rocking ? "angle" : "energy";
@@ -164,13 +186,10 @@
   availability.kind = o.curve.kind;
   const programs::CurveExportDialog columns(availability);
   twobeam::CurveSet& c = o.curve;
-  // One coordinate per point when the curve has data, otherwise an empty array.
-  std::vector<double> x(static_cast<std::size_t>(c.HasData() ? c.points : 0));
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = c.DisplayCoordinate(static_cast<int>(i));
   // Converted in place before the vectors are moved out.
   for (double& exit : c.exitDeviation) exit /= core::kArcsecond;
   for (double& depth : c.depth) depth /= core::kAngstromPerMicrometre;
-  r.x = OwningArray(std::move(x));
+  r.x = OwningArray(DisplayCoordinates(c));
   // Reflectivity and exit deviation are always arrays, possibly empty; transmissivity, depth and
   // specular go through ArrayOrNone.
   r.r = OwningArray(std::move(c.reflectivity));
@@ -188,7 +207,91 @@
   return r;
 }
 
-// Registers the read-only result type and the rocking_curve function.
+// A reflection in an unpolarized beam: the result of each polarization and the mean curve. The
+// numbers describe the mean and are read off its samples, in the display units of x.
+struct UnpolarizedCurveResult {
+  RockingCurveResult sigma, pi;
+  py::object x, r, t;
+  std::optional<double> maxR, xMax, xCentre, fwhm;
+};
+
+// Half the sum of the two curves; a curve without samples counts as zero.
+std::vector<double> MeanOf(const std::vector<double>& sigma, const std::vector<double>& pi) {
+  std::vector<double> mean(std::max(sigma.size(), pi.size()));
+  for (std::size_t i = 0; i < sigma.size(); ++i) mean[i] += 0.5 * sigma[i];
+  for (std::size_t i = 0; i < pi.size(); ++i) mean[i] += 0.5 * pi[i];
+  return mean;
+}
+
+// The outermost positions (fractional sample indices) where the curve crosses `level`, which must
+// not exceed its maximum; none when an end of the scan already reaches the level. Dips between
+// thickness fringes inside the peak do not count.
+std::optional<std::pair<double, double>> OuterCrossings(const std::vector<double>& r, double level) {
+  if (r.empty() || r.front() >= level || r.back() >= level) return std::nullopt;
+  std::size_t left = 0;
+  while (r[left] < level) ++left;
+  std::size_t right = r.size() - 1;
+  while (r[right] < level) --right;
+  return std::pair(static_cast<double>(left) - (r[left] - level) / (r[left] - r[left - 1]),
+                   static_cast<double>(right) + (r[right] - level) / (r[right] - r[right + 1]));
+}
+
+UnpolarizedCurveResult UnpolarizedRockingCurve(const Crystal& crystal, const Hkl& hkl, double energyKev, bool laue,
+                                               const std::string& scan, double offset,
+                                               const std::optional<std::pair<double, double>>& range, int points,
+                                               double asymmetryDeg, const std::optional<double>& thicknessUm,
+                                               bool rigorous) {
+  RecordingNotifier notifier;
+  programs::SingleCrystalInputs in = CheckedInputs(crystal, hkl, energyKev, laue, "sigma", scan, offset, range, points,
+                                                   asymmetryDeg, thicknessUm, rigorous, notifier);
+  // Both are prepared before either runs, so that a refusal costs no scan.
+  const programs::PreparedCalculation sigma = PreparedFrom(in);
+  in.polarization = twobeam::Polarization::Pi;
+  const programs::PreparedCalculation pi = PreparedFrom(in);
+  programs::SingleCrystalOutcome sigmaRun = CompletedRun(sigma, notifier);
+  programs::SingleCrystalOutcome piRun = CompletedRun(pi, notifier);
+
+  UnpolarizedCurveResult u;
+  // A polarization that reflects nothing keeps no samples; the other one then gives the axis.
+  const twobeam::CurveSet& axis = sigmaRun.curve.HasData() ? sigmaRun.curve : piRun.curve;
+  std::vector<double> r = MeanOf(sigmaRun.curve.reflectivity, piRun.curve.reflectivity);
+  // A wave that is not reflected is still transmitted, so a missing curve is no zero here.
+  const bool transmits = sigma.thicknessMicrometres > 0 && sigmaRun.curve.HasData() && piRun.curve.HasData();
+  std::vector<double> t;
+  if (transmits) t = MeanOf(sigmaRun.curve.transmissivity, piRun.curve.transmissivity);
+  if (!r.empty()) {
+    const auto top = std::max_element(r.begin(), r.end());
+    // As for one polarization, the numbers are shown only with a width.
+    if (const auto half = OuterCrossings(r, *top / 2)) {
+      u.maxR = *top;
+      u.xMax = axis.DisplayCoordinate(static_cast<int>(top - r.begin()));
+      u.xCentre = axis.displayStart + (half->first + half->second) / 2 * axis.displayStep;
+      u.fwhm = std::abs((half->second - half->first) * axis.displayStep);
+    }
+  }
+  u.x = OwningArray(DisplayCoordinates(axis));
+  u.r = OwningArray(std::move(r));
+  u.t = ArrayOrNone(transmits, t);
+  // Last, since the arrays of both runs move out here.
+  u.sigma = ResultOf(sigma, std::move(sigmaRun), notifier);
+  u.pi = ResultOf(pi, std::move(piRun), notifier);
+  return u;
+}
+
+}  // namespace
+
+RockingCurveResult RockingCurve(const Crystal& crystal, const Hkl& hkl, double energyKev, bool laue,
+                                const std::string& polarization, const std::string& scan, double offset,
+                                const std::optional<std::pair<double, double>>& range, int points, double asymmetryDeg,
+                                const std::optional<double>& thicknessUm, bool rigorous) {
+  RecordingNotifier notifier;
+  const programs::PreparedCalculation p =
+      PreparedFrom(CheckedInputs(crystal, hkl, energyKev, laue, polarization, scan, offset, range, points,
+                                 asymmetryDeg, thicknessUm, rigorous, notifier));
+  return ResultOf(p, CompletedRun(p, notifier), notifier);
+}
+
+// Registers the read-only result types and the functions that return them.
 void BindRockingCurve(py::module_& m) {
   py::class_<RockingCurveResult>(m, "RockingCurveResult",
                                  "A rocking curve or energy scan with the analysis velto-cli rc prints.")
@@ -222,6 +325,18 @@
       .def_readonly("min_depth_um", &RockingCurveResult::minDepthUm)
       .def_readonly("extinction_um", &RockingCurveResult::extinctionUm);
 
+  py::class_<UnpolarizedCurveResult>(m, "UnpolarizedCurveResult",
+                                     "The sigma and pi results of one reflection and their mean curve.")
+      .def_readonly("sigma", &UnpolarizedCurveResult::sigma)
+      .def_readonly("pi", &UnpolarizedCurveResult::pi)
+      .def_readonly("x", &UnpolarizedCurveResult::x)
+      .def_readonly("r", &UnpolarizedCurveResult::r)
+      .def_readonly("t", &UnpolarizedCurveResult::t)
+      .def_readonly("max_r", &UnpolarizedCurveResult::maxR)
+      .def_readonly("x_max", &UnpolarizedCurveResult::xMax)
+      .def_readonly("x_centre", &UnpolarizedCurveResult::xCentre)
+      .def_readonly("fwhm", &UnpolarizedCurveResult::fwhm);
+
   // Only crystal, hkl and energy_kev may be given by position; the rest are keyword-only, with
   // 2001 points, zero offset and zero asymmetry by default.
   m.def("rocking_curve", &RockingCurve, py::arg("crystal"), py::arg("hkl"), py::arg("energy_kev"), py::kw_only(),
@@ -230,6 +345,14 @@
         py::arg("thickness_um") = py::none(), py::arg("rigorous") = false,
         "A rocking curve (scan='angle', arcsec) or energy scan (scan='energy', eV) of one two-beam reflection, "
         "computed and analysed as velto-cli rc does.");
+
+  // The same arguments and defaults, without the polarization.
+  m.def("unpolarized_rocking_curve", &UnpolarizedRockingCurve, py::arg("crystal"), py::arg("hkl"),
+        py::arg("energy_kev"), py::kw_only(), py::arg("laue") = false, py::arg("scan") = "angle",
+        py::arg("offset") = 0.0, py::arg("range") = py::none(), py::arg("points") = 2001,
+        py::arg("asymmetry_deg") = 0.0, py::arg("thickness_um") = py::none(), py::arg("rigorous") = false,
+        "The rocking curve or energy scan of one two-beam reflection in an unpolarized beam: the sigma and pi "
+        "results and the mean of their curves, with its maximum, centre and full width at half maximum.");
 }
 
 }  // namespace velto::python
